The attachment cleanup table looks only at the attachment name and the temporary folder. A row where the opener declines, or where the user cancels the save, would therefore pass even if the opener or the save dialog had never been asked. A save that the user completes has no row either, and neither does a locked attachment that the opener takes. Please make the table cover those cases. It should also check that a declined or taken page reached the opener under the right name, that the save dialog was asked, and that a saved file holds the attachment's bytes.

The loop in NothingStaysBehindUnlessTheOpenerTookIt runs SaveAttachment for each row and then makes two checks: m_strAttachName equals the attachment name, and FolderNames() equals c.left. For most rows c.left is empty. An empty folder is the right outcome, but it is weak evidence, because an action that stops early and does nothing after the extraction leaves the same empty folder.

The row "zip the opener declined" shows the problem. It sets openerTakes to false, so ui.openAnswer is false and the expected listing is {}. If the action never called the opener for this zip, the listing would still be {} and the row would pass. The row claims to describe a refusal, yet nothing in it shows that anyone was asked. With the new check, the names in ui.opened have to be {"index.htm"}, so an action that skips the opener fails there.

The save rows have the same weakness. Both are cancelled saves that expect {}, and they would pass if no dialog ever appeared. There is also no row in which the user picks a path, although a completed save is the normal use of this content type. In that case the temporary copy must go away while the user's copy survives with the right bytes. Checking the folder alone cannot tell a good save from a lost attachment.

ScriptedUi already records what I need: opened holds the files handed to the opener, saveProposals holds the names the save dialog was offered, and savePath is the scripted answer, where an empty optional presumably acts as Cancel. So I extend the existing table instead of writing a separate test per outcome. Separate tests would repeat the recipe, the locked handling and the reader setup that the loop already has, and the folder expectation belongs next to the destination it explains.

The table gets two more columns, opened and saveAs. I put them last and give both a default of nullptr, so rows that neither reach the opener nor save can stay as they are. The opener may record full paths, and the expected values are plain names, so a small helper, FileNames, reduces each path to its last component. That keeps the table readable and free of the cache folder's location, while the folder listing still shows where the kept files lie.

The opener check needs some care about which rows it covers. When openerTakes is true and the row names no file, the opener must not have been asked at all. This already follows from the empty folder, since a file that the opener had taken would have stayed. When a row names a file, that file must be the one and only request, whatever the opener answers. The row "no start file in the zip" has a declining opener and names no file. Whether the action looks for the start file before it calls the opener is something I would still have to check, so that row keeps its folder check and gains no opener check. The comment beside the condition says so.

For saves, a row with saveAs puts dir.File(c.saveAs) into ui.savePath, and afterwards the bytes at that path must equal c.data. For "file, saved" that means plain.txt in the scratch folder holds the five bytes of "plain" and FolderNames() is still {}. The locked variant writes "secret" to secret.txt. The two names differ on purpose: with a shared name, the second save would meet an existing file and run into the replace question, which is a different subject. Every row of type 1, cancelled or saved, also has to produce exactly one entry in ui.saveProposals. I check the count and not the proposed text, because this test is about where the attachment ends up.

The ui object belongs to the fixture and outlives a single row, so its records would pile up across the loop. Without a reset, "zip the opener took" would also see the page.htm of the rows before it, and a path set by a saved row would turn a later cancelled save into a real one. I therefore clear opened and saveProposals and reset savePath before each reader is built. The password answers are assigned afresh in the locked branch, probably for a similar reason.

The two locked rows with a willing opener complete the pairs. Until now a locked page is only ever declined, so nothing here shows that an attachment unlocked with "pw" is kept for the opener like an open one. The locked page expects {"page.htm"}, and the locked zip expects the same three names as the unlocked zip: "file.zip", "index.htm" and "pages". These rows run directly after other kept files, so they also depend on the folder being emptied when the next action starts, just as "zip the opener took" already does after the page row.

Some comments have to follow. The one above SaveAttachment says that the test checks only the folder contents, which stops being true, so it now speaks of where the attachment ends up. The comment at the top of the file and the one above the test mention the destinations as well. The existing name and folder checks stay exactly as strict, and the returned notice is still ignored, because its wording is a separate matter from cleanup.

@@ -1,6 +1,11 @@
 // What the attachment action leaves in its temporary folder: nothing, unless the desktop's
-// opener took a file of it (the opener reads it after the action).
+// opener took a file of it (the opener reads it after the action). Also where the attachment
+// went: to the opener, or to the path the user chose in the save dialog.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/photomessage/action_fixture.h"
 #include "tests/unzip/zip_builder.h"
@@ -20,10 +25,21 @@
                             {"pages/a.htm", "A", ZipEntry::Kind::File, ""}});
 }
 
+// The last component of each path, in the given order, so that the table can name files without
+// the folder they lie in.
+std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths)
+    names.push_back(std::filesystem::path(path).filename().string());
+  return names;
+}
+
 // Each row runs a new reader over one message and then lists the temporary folder. Several rows
 // set openerTakes to true even though their action never reaches the opener, and they still expect
 // an empty folder. This shows that the opener's answer keeps a file only when a file was actually
 // handed over.
+// An empty folder alone does not show that the user or the opener was asked, so the rows also
+// name the file the opener is asked to open and the file a completed save writes.
 TEST_F(ActionTest, NothingStaysBehindUnlessTheOpenerTookIt) {
   const struct {
     const char* name;
@@ -34,22 +50,33 @@
     bool locked;
     bool openerTakes;
     std::vector<std::string> left;
+    const char* opened = nullptr;  // the file the opener is asked to open
+    const char* saveAs = nullptr;  // the name chosen in the save dialog; nullptr = "Cancel"
   } cases[] = {
       {"file, save cancelled", 1, "notes.txt", Data("plain"), "s", false, true, {}},
       {"locked file, save cancelled", 1, "notes.txt", Data("secret"), "s", true, true, {}},
+      {"file, saved", 1, "notes.txt", Data("plain"), "s", false, true, {}, nullptr, "plain.txt"},
+      {"locked file, saved", 1, "notes.txt", Data("secret"), "s", true, true, {}, nullptr,
+       "secret.txt"},
       {"text-only type", 0, "a.txt", Data("a"), "a.txt", false, true, {}},
       {"unsupported type", 5, "x.htm", Data("x"), "x.htm", false, true, {}},
       {"application the action does not start", 2, "run.bat", Data("del *"), "run.bat", false,
        true, {}},
       {"no start file in the zip", 3, "site.zip", Site(), "missing.htm", false, false, {}},
-      {"page the opener declined", 3, "page.htm", Data("<p/>"), "page.htm", false, false, {}},
+      {"page the opener declined", 3, "page.htm", Data("<p/>"), "page.htm", false, false, {},
+       "page.htm"},
       {"locked page the opener declined", 3, "page.htm", Data("<p/>"), "page.htm", true, false,
-       {}},
-      {"zip the opener declined", 3, "site.zip", Site(), "index.htm", false, false, {}},
+       {}, "page.htm"},
+      {"zip the opener declined", 3, "site.zip", Site(), "index.htm", false, false, {},
+       "index.htm"},
       {"page the opener took", 3, "page.htm", Data("<p/>"), "page.htm", false, true,
-       {"page.htm"}},
+       {"page.htm"}, "page.htm"},
+      {"locked page the opener took", 3, "page.htm", Data("<p/>"), "page.htm", true, true,
+       {"page.htm"}, "page.htm"},
       {"zip the opener took", 3, "site.zip", Site(), "index.htm", false, true,
-       {"file.zip", "index.htm", "pages"}},
+       {"file.zip", "index.htm", "pages"}, "index.htm"},
+      {"locked zip the opener took", 3, "site.zip", Site(), "index.htm", true, true,
+       {"file.zip", "index.htm", "pages"}, "index.htm"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,13 +91,33 @@
     }
     // openAnswer is what the scripted opener reports back for the file it is given.
     ui.openAnswer = c.openerTakes;
+    // The rows share ui, so what an earlier row recorded or chose is dropped first.
+    ui.opened.clear();
+    ui.saveProposals.clear();
+    ui.savePath.reset();
+    if (c.saveAs) ui.savePath = dir.File(c.saveAs);
     DlgMessage reader(ui.Make(), &senders);
-    // The returned notice is ignored here, because this test checks only the folder contents.
+    // The returned notice is ignored here, because this test checks only where the attachment
+    // ends up.
     reader.SaveAttachment(dir.Write("m.jpg", recipe));
     EXPECT_EQ(reader.m_strAttachName, c.attachment);  // the attachment was extracted
     // FolderNames sorts its result, so each expected list in the table must be written in sorted
     // order.
     EXPECT_EQ(FolderNames(), c.left);
+    // A row that names no file expects no request when its opener would take one. The row with no
+    // start file has a declining opener and names no file, so only its folder is checked.
+    if (c.openerTakes || c.opened) {
+      std::vector<std::string> asked;
+      if (c.opened) asked.push_back(c.opened);
+      EXPECT_EQ(FileNames(ui.opened), asked);
+    }
+    // Type 1 is the save: the dialog comes up once, whether it is cancelled or not.
+    if (c.type == 1) {
+      EXPECT_EQ(ui.saveProposals.size(), 1u);
+    }
+    if (c.saveAs) {
+      EXPECT_EQ(testenc::ReadFile(dir.File(c.saveAs)), c.data);
+    }
   }
 }
 
